The Store and Restore benchmarks set up a panel with some rows expanded, but their setup selects no row. The states object they measure also remembers the selection and the current row, so a slowdown in that part would go unnoticed. I want the storing and the restoring of a panel with selected rows measured as well, at the same sizes, under the names StoreSelected and RestoreSelected. The restoring run should report an error if the selection does not come back. Store and Restore must keep their names and what they measure. The product is shared between benchmarks, so no selection may stay behind in it.

ExpandedPanel builds a frame, expands every tenth row through ExpandSome and calls states.Store once, so that Restore has something to restore. Nothing in that constructor selects a row. ProductTreeEmbItemsStates, however, keeps three things: the expanded rows, the selected rows and the current row. Store and Restore therefore measure the expansion part with a selection that is probably empty. The comment in Restore even explains why it runs inside an update, namely that each selected row would be told of otherwise, yet the setup gives it no selected row.

The control calls both operations around its full builds, and a user often has rows selected at that moment. Restoring a selection probably means matching stored ids against the rows of the tree, which is the kind of work that can grow badly with size. It deserves its own numbers instead of being mixed into the existing ones. If I added a selection to Store and Restore themselves, their results would no longer be comparable with earlier runs, so I keep both names on an unselected panel and add two benchmarks beside them.

For the selection I walk the tree the way ExpandSome does, with one counter across the whole recursion, and select every hundredth row. In a tree of 250 rows the counter hits 0, 100 and 200, so three rows are selected; in a tree of 1,000 rows it is ten. Under the present setup the constructor selects none in either case. The number grows with the tree, as the other measured work does. Each SelectRow call also makes its row current, so the last selected row should end up current and that part of the state is covered too.

The other way at hand is to set selected keys on the product and let the tree follow them, as SelectByDocument does. That needs a choice of object keys and goes through the document's idea of a selection, while the states object cares only about rows. It might also expand rows on the way, which I would have to check. Selecting rows in the view directly is shorter. I still select before ExpandSome runs, so that the expansion pattern is set last and is the same in both kinds of panel.

RestoreSelected needs one more step. The panel is the same in each iteration, so without any reset the rows would still be selected from the iteration before, and Restore could find its work already done. I therefore clear the selection inside the update, just before Restore. That clearing is part of the measured time, because Measure has no hook for untimed setup, but it touches only the selected rows and should be small beside the restoring. It runs only when the panel has a selection, so the plain Restore makes no additional view call.

The clearing also makes the final check meaningful: whatever is selected after the loop was put there by Restore. I record the number of selected rows at setup and mark the result as an error when fewer than half of them are selected at the end. With ten rows recorded, four or fewer is an error. With three, the bound is 3 / 2, which is 1, so only an empty selection fails. For an unselected panel the count is 0 and the comparison can never be true. I keep the bound at half instead of demanding equality, since I have not checked that every row has an id of its own.

The product comes from GetProduct, which gives the same object at each call, and selecting rows in the panel probably reaches the document through the control. ExpandedPanel therefore keeps the product and clears its selected keys in its destructor, while the frame still exists. This holds for both kinds of panel and happens outside the measured loop.

The measured bodies of Store and Restore move into MeasureStore and MeasureRestore, which take the kind of selection, so that each pair of benchmarks differs only in its setup and in the clearing. The built-in check in RestoreSelected is the test I want here. A first run should confirm that it passes at each size and that SelectByDocument still starts from a product without a selection.

@@ -53,8 +53,26 @@
         ExpandSome(row.GetChildRow(i), counter);
 }
 
+// Every hundredth row, counted as in ExpandSome; the last of them ends up current.
+void SelectSome(platform::TreeTableView& view, platform::TreeTableRow& row, std::size_t& counter) {
+    if (counter++ % 100 == 0)
+        view.SelectRow(&row, true, true);
+    for (std::size_t i = 0; i < row.GetChildCount(); ++i)
+        SelectSome(view, row.GetChildRow(i), counter);
+}
+
+enum class PanelSelection { Empty, Some };
+
 struct ExpandedPanel {
-    explicit ExpandedPanel(std::size_t size) : frame(GetProduct(size)) {
+    ExpandedPanel(std::size_t size, PanelSelection selection)
+        : product(GetProduct(size)), frame(product) {
+        if (selection == PanelSelection::Some) {
+            std::size_t selectCounter = 0;
+            frame.GetView().BeginUpdate();
+            SelectSome(frame.GetView(), *frame.GetView().GetRoot(), selectCounter);
+            frame.GetView().EndUpdate();
+            selectedCount = frame.GetView().GetSelectedRows().size();
+        }
         std::size_t counter = 0;
         ExpandSome(*frame.GetView().GetRoot(), counter);
         // One Store here gives Restore something to restore and makes each measured Store one more
@@ -62,32 +80,52 @@
         states.Store(frame.GetView(), key, false);
     }
 
+    // The product is shared with other benchmarks, and selecting rows may select in it too.
+    ~ExpandedPanel() { product->SetSelectedKeys({}); }
+
+    std::shared_ptr<platform::MemoryProduct> product;
     platform::HostFrame frame;
+    std::size_t selectedCount = 0;
     // The key that GenerateProduct gives the root.
     UniqueMetaObjectKey key{"root"};
     productTree::ProductTreeEmbItemsStates states;
 };
 
-void Store(benchmark::State& state) {
-    ExpandedPanel panel(GetSize(state));
+void MeasureStore(benchmark::State& state, PanelSelection selection) {
+    ExpandedPanel panel(GetSize(state), selection);
     Measure(state, [&] {
         panel.states.Store(panel.frame.GetView(), panel.key, false);
         return 0;
     });
 }
+
+void Store(benchmark::State& state) { MeasureStore(state, PanelSelection::Empty); }
 BENCHMARK(Store)->Apply(bench::Sizes);
 
-void Restore(benchmark::State& state) {
-    ExpandedPanel panel(GetSize(state));
+void StoreSelected(benchmark::State& state) { MeasureStore(state, PanelSelection::Some); }
+BENCHMARK(StoreSelected)->Apply(bench::Sizes);
+
+void MeasureRestore(benchmark::State& state, PanelSelection selection) {
+    ExpandedPanel panel(GetSize(state), selection);
     // Inside an update, as a build does it: outside, each row that is selected is told of.
     Measure(state, [&] {
         panel.frame.GetView().BeginUpdate();
+        // Otherwise the rows would still be selected from the run before.
+        if (panel.selectedCount != 0)
+            panel.frame.GetView().ClearSelection();
         panel.states.Restore(panel.frame.GetView(), panel.key, false);
         panel.frame.GetView().EndUpdate();
         return 0;
     });
+    if (panel.frame.GetView().GetSelectedRows().size() < panel.selectedCount / 2)
+        state.SkipWithError("the selection was not restored");
 }
+
+void Restore(benchmark::State& state) { MeasureRestore(state, PanelSelection::Empty); }
 BENCHMARK(Restore)->Apply(bench::Sizes);
+
+void RestoreSelected(benchmark::State& state) { MeasureRestore(state, PanelSelection::Some); }
+BENCHMARK(RestoreSelected)->Apply(bench::Sizes);
 
 // Of 1,000 objects that the document has selected, all over the tree.
 void SelectByDocument(benchmark::State& state) {
